The table-driven tests for ReadResponse and ReadStatusVector always let the transport hand over as many bytes as the stream asks for. A real connection may deliver a reply in small pieces that end inside a word, a string or its padding, and these tables never exercise that. Each of their cases should also hold when a receive delivers a single byte and when it delivers at most three, with the same results, texts, error kinds and byte counts as today. A failure should show which delivery size it happened with. The library itself does not change.

Each of the three table loops builds a ByteTransport from c.input and a CWireStream on top of it, then runs its reader once. Nothing in those loops sets the transport's maxChunk, so it keeps its default of SIZE_MAX. A receive is then limited only by the length the stream asks for and by the input that is left, so a short table input probably reaches the stream in a single receive.

That is the friendliest delivery a reader can get. TCP promises the order of the bytes, not how they are grouped, so a server's reply may arrive with a cut inside the four bytes of an integer, inside a string or between a string and its padding. CWireStream states that short deliveries are completed, and both readers depend on that statement. With the loops as they stand, a mistake in that completion could leave all of these cases green.

The need is therefore for a second dimension, not for new inputs. The rows already say what each input must produce, and none of those expectations depends on how the bytes are grouped. Running the same rows with other delivery sizes states exactly that property: the result, the text, the kind and the count are functions of the bytes alone.

I use three limits: SIZE_MAX, 1 and 3. SIZE_MAX keeps today's run, so no existing check is lost. A limit of 1 forces every multi-byte item to be assembled from several receives and leaves nothing buffered between items. A limit of 3 is the interesting one, because 3 does not divide the four-byte word: the pieces drift against the word boundaries, and one piece often holds the end of one item together with the start of the next. Limits of 2 or 4 would line up with the words again and find less.

The 24-byte example already described in the ReadStatusVector loop shows the difference. It consists of gds, the code, string, length 1, 'x' padded to four bytes, and end. Today one receive can bring all 24 bytes. With a limit of 1 it takes 24 receives. With a limit of 3 it takes eight, and the sixth piece carries the last byte of the length word, the 'x' and one padding byte, while the seventh carries the other two padding bytes and the first byte of the end word. The item count, errorCode and messageText must be the same in all three runs, and the count of used bytes must be 24.

The byte count needs a moment's thought, because it is the check most likely to be upset by a different delivery. It is transport.position less stream.BufferedInput(), so bytes received ahead of need cancel out. Take a status vector of 20 bytes in which the stream breaks after the first 16. Delivered whole, the position is 20 with 4 bytes still buffered, which gives 16. With single bytes it is 16 less 0. With pieces of three the position is 18 and 2 bytes are buffered, which gives 16 again. The expected column can therefore stay as it is, with no separate value per limit.

The cases that end in a closed connection hold as well. The transport returns its endResult of 0 only once the input is used up, whatever the limit is, so the reader meets the close after the same bytes as before. The message and the kind have no reason to differ. For the runaway vectors the stream has to stop at the same place too, since the bound counts arguments and the length check looks at a decoded word, and neither of them looks at receives.

Inside each case I put an inner loop over the limits, with a fresh ByteTransport, CWireStream and CResponse or CStatus in every round. The fresh objects matter: a broken stream stays broken, and a used transport keeps its position, so sharing either would make the later rounds meaningless. In the ReadResponse loop the text "before" also has to be set again for each round, because it is what shows whether a reply touched errorText.

I considered adding a maxChunk column to the rows instead. That would either repeat whole rows for each limit or give every row one arbitrary limit, and a new row could then easily be written with only the easy delivery. Separate tests for short deliveries would need their own copies of the inputs and expectations. A loop inside the case applies to present and future rows alike, and the price is one more level of indentation.

When a check fails, the case name alone is no longer enough, because the same row runs three times. A SCOPED_TRACE of the limit beside the existing one for c.name tells the two situations apart: a failure under all three limits points at the decoding, and a failure only under 1 or 3 points at the handling of short receives. The SIZE_MAX round prints as a very large number, which is still easy to recognise.

The limits belong in one shared array beside the other constants, so the three loops cannot drift apart, and its comment should say why three is there. SIZE_MAX comes from the standard integer header, which I include directly now that this code spells the macro out itself. The description at the top should mention the delivery sizes as well, since it lists what the cases cover. Three comments inside the loops need new line breaks at the deeper indentation, but their content stays true.

The cost is small. The longest input here is the endless vector, of which 256 pairs of 8 bytes are used, that is 2048 bytes. Reading it one byte at a time means about two thousand calls that each copy a byte from memory. Should one of the new rounds fail, I would look for the fault in the stream's reading code and not relax the row, because the expectation follows from what the stream promises.

@@ -4,11 +4,13 @@
  * and how many bytes were used. Bytes used is the transport's position less what the stream still
  * buffers, so read-ahead does not count. The cases cover success, server errors, a close
  * mid-reply, a failed reply followed by a good one, and status vectors that must break the stream.
+ * Each table runs with receives as large as asked for, of one byte, and of at most three bytes.
  */
 #include "wire/response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
     "Your user name and password are not defined. Ask your database administrator to set up a "
     "Firebird login.\n";
 const char kClosed[] = "Connection closed by the server.";
+
+// The most bytes one receive delivers: as many as asked for, a single byte, or three. Pieces of
+// three end inside the four-byte words and often join the end of one item to the start of the next.
+const size_t kChunkSizes[] = {SIZE_MAX, 1, 3};
 
 TEST(ReadResponse, Replies) {
     // Eight words, 32 bytes: the operation, object handle 7, a blob id in two words, an empty data
@@ -62,21 +68,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteTransport transport(c.input);
-        CWireStream stream(&transport);
-        // A text other than empty shows which replies leave errorText alone and which set it, even
-        // to the empty string.
-        stream.errorText = "before";
-        CResponse response;
-        EXPECT_EQ(ReadResponse(stream, response), c.result);
-        EXPECT_EQ(response.operation, c.operation);
-        // The stream keeps the operation it read even when the reply then fails, and op_void when
-        // nothing could be read.
-        EXPECT_EQ(stream.pendingOperation, c.operation);
-        EXPECT_EQ(response.objectHandle, c.objectHandle);
-        EXPECT_EQ(stream.errorText, AnsiString(c.errorText ? c.errorText : "before"));
-        EXPECT_EQ(stream.errorKind, c.kind);
-        EXPECT_EQ(transport.position - stream.BufferedInput(), c.consumed);
+        for (const size_t maxChunk : kChunkSizes) {
+            SCOPED_TRACE(maxChunk);
+            ByteTransport transport(c.input);
+            transport.maxChunk = maxChunk;
+            CWireStream stream(&transport);
+            // A text other than empty shows which replies leave errorText alone and which set it,
+            // even to the empty string.
+            stream.errorText = "before";
+            CResponse response;
+            EXPECT_EQ(ReadResponse(stream, response), c.result);
+            EXPECT_EQ(response.operation, c.operation);
+            // The stream keeps the operation it read even when the reply then fails, and op_void
+            // when nothing could be read.
+            EXPECT_EQ(stream.pendingOperation, c.operation);
+            EXPECT_EQ(response.objectHandle, c.objectHandle);
+            EXPECT_EQ(stream.errorText, AnsiString(c.errorText ? c.errorText : "before"));
+            EXPECT_EQ(stream.errorKind, c.kind);
+            EXPECT_EQ(transport.position - stream.BufferedInput(), c.consumed);
+        }
     }
 }
 
@@ -150,17 +160,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteTransport transport(c.input);
-        CWireStream stream(&transport);
-        CStatus status = ReadStatusVector(stream);
-        EXPECT_EQ(status.items.Size(), c.items);
-        EXPECT_EQ(status.errorCode, c.errorCode);
-        EXPECT_EQ(status.messageText.Bytes(), c.text);
-        // Every case ends exactly after isc_arg_end. For example, 24 bytes for gds, the code,
-        // string, length 1, 'x' padded to four bytes, and end.
-        EXPECT_EQ(transport.position - stream.BufferedInput(), c.consumed);
-        // None of these breaks the stream, not even an unknown kind or a code without a message.
-        EXPECT_FALSE(stream.IsBroken());
+        for (const size_t maxChunk : kChunkSizes) {
+            SCOPED_TRACE(maxChunk);
+            ByteTransport transport(c.input);
+            transport.maxChunk = maxChunk;
+            CWireStream stream(&transport);
+            CStatus status = ReadStatusVector(stream);
+            EXPECT_EQ(status.items.Size(), c.items);
+            EXPECT_EQ(status.errorCode, c.errorCode);
+            EXPECT_EQ(status.messageText.Bytes(), c.text);
+            // Every case ends exactly after isc_arg_end. For example, 24 bytes for gds, the code,
+            // string, length 1, 'x' padded to four bytes, and end.
+            EXPECT_EQ(transport.position - stream.BufferedInput(), c.consumed);
+            // None of these breaks the stream, not even an unknown kind or a code without a
+            // message.
+            EXPECT_FALSE(stream.IsBroken());
+        }
     }
 }
 
@@ -190,15 +205,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteTransport transport(c.input);
-        CWireStream stream(&transport);
-        CStatus status = ReadStatusVector(stream);
-        EXPECT_TRUE(stream.IsBroken());
-        EXPECT_EQ(stream.errorText, AnsiString(c.text));
-        EXPECT_EQ(stream.errorKind, K::kProtocol);
-        EXPECT_EQ(transport.position - stream.BufferedInput(), c.consumed);
-        // The code read before the break is kept: isc_login, or 1 from the first pair.
-        EXPECT_EQ(status.errorCode, c.errorCode);
+        for (const size_t maxChunk : kChunkSizes) {
+            SCOPED_TRACE(maxChunk);
+            ByteTransport transport(c.input);
+            transport.maxChunk = maxChunk;
+            CWireStream stream(&transport);
+            CStatus status = ReadStatusVector(stream);
+            EXPECT_TRUE(stream.IsBroken());
+            EXPECT_EQ(stream.errorText, AnsiString(c.text));
+            EXPECT_EQ(stream.errorKind, K::kProtocol);
+            EXPECT_EQ(transport.position - stream.BufferedInput(), c.consumed);
+            // The code read before the break is kept: isc_login, or 1 from the first pair.
+            EXPECT_EQ(status.errorCode, c.errorCode);
+        }
     }
 }
 
